Lines drawn with StrokeLine look wrong where they bend. Each segment is drawn on its own and runs past the joint, so a translucent line shows a darker patch at its bends. On a shallow bend, the overrunning ends also stick out of the outer side as small bumps.

At ordinary bends, neighbouring segments should meet in one shared corner, so that the line keeps an even tone and width. Turns that are very sharp, or segments too short for the line's width, may keep overlapping. Free ends keep their present square shape and length, and a repeated point must not disturb a bend.

StrokeLine currently treats every pair of neighbouring points as a separate shape. It takes the direction `along`, stretches both ends by half the width, builds a four-corner quad and hands it to FillStarShaped, which adds the fading rim. The stretch exists so that joints overlap instead of leaving notches, and it does fill the notch. However, it does so by painting the area around each joint twice.

For an opaque colour the double painting costs nothing by itself, but for a translucent one it shows. Take the points (0,0), (10,0) and (10,10) with width 2 and alpha 0.5. The first quad covers x from -1 to 11 and y from -1 to 1, and the second covers x from 9 to 11 and y from -1 to 11. They share a square of 2 by 2 pixels around the joint. With ordinary alpha blending that square ends up at 0.75 coverage, while the rest of the line has 0.5. The sprites multiply their colours by a tint before they stroke lines, so a faded image probably reaches this case.

The second defect does not depend on alpha. At a shallow bend the stretched end of one quad pokes through the outer side of the next. With the points (0,0), (10,0) and roughly (17.07,7.07) and width 4, the first quad has an outer corner at (12,-2). That corner lies about 2.83 pixels from the second segment's centre line, although the line should reach only 2 pixels there. A curve made of short segments gets such a bump at each of its joints, and one of the sprites strokes an arc in just this way.

The cause of both defects is that a segment knows nothing about its neighbour. Shortening the stretch at inner joints would not solve it, because the outer side would then show a notch while the inner side would still overlap. What I need is one cut across the line at each joint, shared by the segments on both sides. Passing the whole line to FillStarShaped as a single outline is no option either, since a bent stroke generally has no centre from which its whole outline can be seen.

The shared cut is a mitre. The rim code in FillStarShaped already does the necessary maths: it averages the two edge normals and divides by the cosine of half the turn. I move that step into MitreOf, which returns the direction and the cosine, and use it in both places. The floor of 0.35 stays in FillStarShaped, because it is that function's own rule for sharp tips, and the pushed rim points come out as they do today.

A StrokeCut then holds four points: the left and right sides of the solid part, and the outer ends of their rims. CutAt places the sides at the half width and the rims at the half width plus kRim. At a joint the left side follows the mitre direction divided by the cosine, and the right side is its opposite. At a free end the two directions are the side normal plus or minus the line direction, which gives the square end stretched by half the width. Every segment becomes a solid quad between two cuts with a soft edge along each side, and only free ends and joints without a mitre get a soft edge across the line.

For the right-angle example, the joint has the left corner (9,1) and the right corner (11,-1), and both segments use these same two points. The solid areas touch along that diagonal and no longer overlap, so the blended alpha stays at 0.5. The outer corner (11,-1) is also where the present quads put it, so the silhouette of a right angle does not move. In the shallow example the outer corner lands at about (10.83,-2), which is 2 pixels from both centre lines, and the bump is gone.

A mitre cannot serve every turn. Its tip grows with the sharpness of the turn, and for a line that doubles back the two normals cancel and give no direction at all. I therefore require the cosine of half the turn to be at least 0.5. This allows turns of up to 120 degrees and keeps the tip within twice the half width. For a full reversal MitreOf returns a zero direction and a cosine of 0, so the joint is refused without a special case.

Short segments are the other limit. On the inner side of a bend, the corner moves back along the segment by the distance from the centre line times the tangent of half the turn. If that movement exceeds the segment's length, the quad folds over itself. I measure it at the outer end of the rim, which is the worst case, and allow it to use at most half of the shorter neighbour. Two bends at the ends of one segment then cannot cross each other. With (0,0), (10,0), (10,1) and width 2, the movement is 2 pixels while only 0.5 is allowed, so this joint is not mitred.

Where a mitre is refused, the present behaviour is the natural fallback: the first segment ends in a stretched square end and the next one begins with its own. Those joints still overlap, but they never leave a notch and look no worse than today. A curve whose radius times the cosine of half the turn at each point is larger than its stroke's half width plus the rim stays clear of this limit if its points are evenly spaced. I expect the arc in the sprites to qualify, though its actual points still have to be checked.

Repeated points need some care. Today a zero-length segment has a zero direction, so its quad collapses to a single point and does no visible harm. With shared cuts, however, it would sit between the two real segments and prevent them from joining. I drop any point whose normalised difference from the last kept one is zero, which is the same test that decides whether a segment has a direction. If fewer than two points remain, nothing is drawn.

A straight line of two points keeps its covered area, including the rim. From (0,0) to (10,0) with width 2, the solid part still spans x from -1 to 11 and y from -1 to 1, and the rim still ends one pixel further out. The number and order of the triangles do change, since the solid part is now split along a diagonal instead of around a centre. The comment above kRim says that line segments go through FillStarShaped, so it has to change as well.

Tests should look at covered area rather than at vertex counts. The two-point line should keep its bounds. In the right-angle example, a point such as (10.5,0) should lie in exactly one segment's solid part, and no solid vertex should lie outside the outer corner at (11,-1). A line with its middle point repeated should produce the same vertices as the line without the repetition. A reversal such as (0,0), (10,0), (0,0) should give finite positions and still reach x = 11.

@@ -8,11 +8,14 @@
 namespace {
 
 // Turns rects, round shapes and lines into separate triangles, appended to the caller's vertex
-// list without index sharing. Circles, rounded rects and line segments are reduced to an outline
-// around a centre and go through FillStarShaped, which adds the fading edge of kRim pixels;
-// FillRect and TexturedRect skip it and stay hard-edged. Vertices also record their place within
-// frame_, so SetFrame must come before the shapes it is meant for.
+// list without index sharing. Circles and rounded rects are reduced to an outline around a centre
+// and go through FillStarShaped, which adds the fading edge of kRim pixels; StrokeLine builds a
+// strip of its own with the same edge. FillRect and TexturedRect skip it and stay hard-edged.
+// Vertices also record their place within frame_, so SetFrame must come before the shapes it is
+// meant for.
 constexpr float kRim = 1.0f;  // pixels of soft edge outside a shape
+// Smallest cosine of half a turn at which a stroke's joint is mitred: turns of up to 120 degrees.
+constexpr float kMinMitreCos = 0.5f;
 
 Vector2 Perpendicular(Vector2 v) {
     return {-v.y, v.x};
@@ -20,6 +23,29 @@
 
 int SegmentsFor(float radius) {
     return Mathf::Clamp(static_cast<int>(radius * 0.9f), 10, 72);
+}
+
+// The corner between two edges, given their unit normals: the direction halfway between these and
+// the cosine of half the turn. The point at distance d from both edges is d / cosHalf along it.
+struct Mitre {
+    Vector2 direction;
+    float cosHalf;
+};
+
+Mitre MitreOf(Vector2 n1, Vector2 n2) {
+    const Vector2 mean = (n1 + n2).normalized();
+    return {mean, Vector2::Dot(mean, n1)};
+}
+
+// A cut across a stroke: both sides of its solid part and the outer ends of their soft edges.
+struct StrokeCut {
+    Vector2 left, right, leftRim, rightRim;
+};
+
+// left and right are the offsets from p to the two sides for a half width of one pixel.
+StrokeCut CutAt(Vector2 p, Vector2 left, Vector2 right, float half) {
+    const float outer = half + kRim;
+    return {p + left * half, p + right * half, p + left * outer, p + right * outer};
 }
 
 }  // namespace
@@ -75,12 +101,12 @@
         auto push = [&](Vector2 before, Vector2 at, Vector2 beyond) {
             const Vector2 n1 = Perpendicular((at - before).normalized()) * outward;
             const Vector2 n2 = Perpendicular((beyond - at).normalized()) * outward;
-            const Vector2 mean = (n1 + n2).normalized();
+            const Mitre corner = MitreOf(n1, n2);
             // Dividing by the cosine keeps the rim kRim wide measured across each edge: a square
             // corner moves out 1.41 pixels. The floor of 0.35 stops sharp tips from shooting out
             // further than about 2.9.
-            const float cosHalf = Mathf::Max(Vector2::Dot(mean, n1), 0.35f);
-            return at + mean * (kRim / cosHalf);
+            const float cosHalf = Mathf::Max(corner.cosHalf, 0.35f);
+            return at + corner.direction * (kRim / cosHalf);
         };
         // Neighbouring edges compute the same pushed point for their shared corner, so the rim
         // closes without gaps.
@@ -127,16 +153,57 @@
 }
 
 void UiGeometry::StrokeLine(std::span<const Vector2> points, float width, Color color) {
-    // Each segment is its own quad, and fewer than two points draw nothing. From (0,0) to (10,0)
-    // with width 2, the quad spans x -1 to 11 and y -1 to 1.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector2 a = points[i], b = points[i + 1];
+    // Repeated points are dropped: a segment without a direction would keep its neighbours apart.
+    std::vector<Vector2> line;
+    for (const Vector2 p : points) {
+        if (line.empty() || (p - line.back()).normalized() != Vector2::zero()) line.push_back(p);
+    }
+    const float half = width * 0.5f;
+    const Color clear = color.WithAlpha(0);
+    // The soft edge outside p-q, fading out towards po-qo.
+    auto rim = [&](Vector2 p, Vector2 q, Vector2 qo, Vector2 po) {
+        Triangle(p, color, q, color, qo, clear);
+        Triangle(p, color, qo, clear, po, clear);
+    };
+    // Segments share the cut at a mitred joint, so no pixel there is painted twice. Fewer than two
+    // points draw nothing. From (0,0) to (10,0) with width 2, the solid part spans x -1 to 11 and
+    // y -1 to 1.
+    StrokeCut from;
+    bool joined = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector2 a = line[i], b = line[i + 1];
         const Vector2 along = (b - a).normalized();
-        const Vector2 side = Perpendicular(along) * (width * 0.5f);
-        // Ends stretched by half the width so joints overlap instead of leaving notches.
-        const Vector2 a2 = a - along * (width * 0.5f), b2 = b + along * (width * 0.5f);
-        const Vector2 quad[4] = {a2 - side, b2 - side, b2 + side, a2 + side};
-        FillStarShaped((a2 + b2) * 0.5f, quad, color);
+        const Vector2 side = Perpendicular(along);
+        // Ends are stretched by half the width, so joints that cannot be mitred overlap instead of
+        // leaving notches.
+        if (!joined) {
+            from = CutAt(a, side - along, -side - along, half);
+            rim(from.left, from.right, from.rightRim, from.leftRim);
+        }
+        StrokeCut to = CutAt(b, side + along, along - side, half);
+        joined = false;
+        if (i + 2 < line.size()) {
+            const Vector2 beyond = line[i + 2];
+            const Mitre joint = MitreOf(side, Perpendicular((beyond - b).normalized()));
+            // The inner corner moves back along the segment by the tangent of half the turn times
+            // its distance from the line. Half the shorter segment is the most it may take, so
+            // the cuts at a segment's two ends never cross.
+            const float sinHalf = Mathf::Sqrt(Mathf::Max(1 - joint.cosHalf * joint.cosHalf, 0.0f));
+            const float room =
+                Mathf::Min(Vector2::Distance(a, b), Vector2::Distance(b, beyond)) * 0.5f;
+            joined = joint.cosHalf >= kMinMitreCos &&
+                     sinHalf * (half + kRim) <= joint.cosHalf * room;
+            if (joined) {
+                const Vector2 left = joint.direction / joint.cosHalf;
+                to = CutAt(b, left, -left, half);
+            }
+        }
+        Triangle(from.right, color, to.right, color, to.left, color);
+        Triangle(from.right, color, to.left, color, from.left, color);
+        rim(from.left, to.left, to.leftRim, from.leftRim);
+        rim(from.right, to.right, to.rightRim, from.rightRim);
+        if (!joined) rim(to.left, to.right, to.rightRim, to.leftRim);
+        from = to;
     }
 }
 
